The dialog caption test stops at the first command code whose dialog is missing, and it dereferences a null pointer when a captioned dialog has no Ok button. Either fault should be reported as a failure of that code, with later codes still checked, so one run shows every such break.

The loop notes a missing dialog with EXPECT_TRUE(HasEvCmdDialog(c.code)), which is non-fatal, and then calls the fixture's Dialog helper. That helper throws std::runtime_error when the factory returns nullptr, so the exception leaves the test body and the remaining codes are never looked at. The Ok button has a similar problem. EXPECT_EQ(dialog->ButtonOk() != nullptr, *c.caption != 0) records a missing button but lets execution go on, and a captioned case then reaches dialog->ButtonOk()->text() with a null pointer. That is undefined behaviour and probably takes the whole test program down.

I call CreateEvCmdDialog directly, report nullptr with ADD_FAILURE and continue with the next code. The context is then set by the same battle or map choice that the helper makes. The helper also copies the given lines into the dialog, but here they are empty and a newly created dialog is documented as starting without lines, so nothing is lost. Turning the checks into ASSERT macros would avoid the null pointer, but it would still end the walk at the first fault. Testing only HasEvCmdDialog before calling the helper would still throw if that function and the factory disagreed.

Take code 10820 with the caption "Memorize this Place". If its dialog is missing, the present lines fail once and then throw "no dialog for 10820". The new lines record both failures under that code's trace and move on. If the dialog exists but ButtonOk() is nullptr, the present lines record false against true and then dereference the null pointer. The new lines record the same mismatch and skip the label and size checks for that code.

Skipping those checks hides nothing, because the code has already failed by then. A missing dialog also skips its title and manual checks, which can be seen once the dialog exists. When the dialog and its button are present, every check compares the same values as before, so a healthy program still passes.

@@ -92,18 +92,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_TRUE(HasEvCmdDialog(c.code));
-        auto dialog = Dialog(c.code, {}, c.battle);
+        // A missing dialog fails its own code only; the codes after it are still checked.
+        auto dialog = CreateEvCmdDialog(c.code, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog for " << c.code;
+            continue;
+        }
+        dialog->SetContext(c.battle ? BattleContext() : MapContext());
         EXPECT_EQ(dialog->windowTitle(), c.caption);
         // An Ok button exists exactly when the caption is not empty.
-        EXPECT_EQ(dialog->ButtonOk() != nullptr, *c.caption != 0);
+        const QPushButton* ok = dialog->ButtonOk();
+        EXPECT_EQ(ok != nullptr, *c.caption != 0);
         // "&Help" and the pickers' commands have their part of the manual.
         const bool picker = c.code == 10810 || c.code == 11510 || c.code == 11550 || c.code == 13210;
         // Only captioned dialogs and the four pickers are required to have a manual anchor. Other
         // captionless codes are skipped.
         if (*c.caption || picker)
             EXPECT_TRUE(manual.contains(QStringLiteral("name=\"context-%1\"").arg(c.code)));
-        if (!*c.caption) continue;
-        EXPECT_EQ(dialog->ButtonOk()->text(), "&Ok");
+        // A captioned dialog without its Ok button has already failed above; its label and size
+        // are not checked.
+        if (!*c.caption || !ok) continue;
+        EXPECT_EQ(ok->text(), "&Ok");
         // sizeHint is read after Open, so the controls that Open sets up count toward the size.
         dialog->Open();
         // Room is left for the window frame and the desktop's panels.
